In main, finding the subcommand that the first word names is tangled up with running it and choosing the exit status. Separate the search from the run so that main reads as a plain sequence of steps. Every command line must behave as it does today.

Today main walks kSubcommands itself. The loop skips each entry whose name differs from argv[1] under std::strcmp, and the rest of its body then runs the matching subcommand, checks OutputWritten and returns from main. It looks like work done once per entry, but everything after the continue happens at most once. A reader has to combine the inverted comparison, the continue and the return to see that this is a lookup followed by a single action.

I move the search into FindSubcommand, placed directly after the table it reads. It returns a pointer to the matching entry, or nullptr when there is none, and main tests that pointer in an if. A pointer fits because the entries live in a constexpr array with static storage, so it stays valid and nothing is copied. A std::map keyed by name would also work, but it would build a container at start-up for a short table that a linear scan handles well. I keep the run, the OutputWritten check and the return in main, because that is where the exit status is decided.

The comparison changes form but not meaning. Comparing a std::string_view made from argv[1] with subcommand.name is an exact, case-sensitive comparison of two null-terminated strings, as std::strcmp is. The argc >= 2 guard still encloses the call, so argv[1] is read only when there is a first word. For "gdict dump a.dat", the present loop passes over the entries before "dump" and calls Run with the one argument "a.dat"; the new code gets the "dump" entry from FindSubcommand and calls Run with the same argument. For "gdict Own list", the loop ends without a match today, and FindSubcommand returns nullptr, so in both cases control goes on to whatever follows the block.

The statuses stay as they are too: 0 or 1 from a subcommand still becomes 2 when the output cannot be written. A test should run the program with a known name followed by arguments, with a known name in the wrong case, and with no words at all, and compare exit status and output with today's. The third case matters because it confirms that the search is not reached without a first word.

@@ -93,6 +93,15 @@
     {"own", RunOwn},
 };
 
+// The subcommand that name stands for on the command line, or null when there is none. The whole
+// name has to match, case included.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
 // Turns a subcommand's exceptions into exit 2. A UsageError also prints the usage text, while any
 // other std::exception prints only its message. Exceptions of other types are not caught here.
 int Run(const Subcommand& subcommand, const std::vector<std::string>& args) {
@@ -150,11 +159,10 @@
         }
     }
     if (argc >= 2) {
-        for (const Subcommand& subcommand : kSubcommands) {
-            if (std::strcmp(argv[1], subcommand.name) != 0) continue;
+        if (const Subcommand* subcommand = FindSubcommand(argv[1])) {
             // The words after the subcommand's name are its arguments: for "gdict dump a.dat",
             // argv + 2 to argv + argc holds just "a.dat".
-            const int status = Run(subcommand, std::vector<std::string>(argv + 2, argv + argc));
+            const int status = Run(*subcommand, std::vector<std::string>(argv + 2, argv + argc));
             // A status of 0 or 1 becomes 2 when the output could not be written, so a lost result
             // never exits as a success.
             return OutputWritten() ? status : 2;
